Reading and printing numbers must not depend on the locale of the process. Today val hands its text to the C library with a literal point. Under a locale that writes a decimal comma, "12.5" therefore gives 12 and ".5" gives 0, with no error. decimalForm expects the decimal point to be exactly one byte long and produces a garbled number when a locale uses a longer one. Both should give the results of the default "C" locale whatever locale is set. Results, blank skipping and the overflow error must stay as they are under the default locale.

The two functions that turn numbers into text and back, decimalForm and val, both go through C library calls that consult LC_NUMERIC. As long as the process stays in the "C" locale this does no harm. As soon as something calls setlocale with a user's environment, the results can change. Whether any program of the station does that today still has to be checked, but a terminal or user interface library could probably cause it, and the rules for these numbers are fixed by BASIC and not by the user's region.

The more serious case is val. It copies the acceptable characters into num, including the '.', and passes num to std::strtod. strtod recognises only the decimal point of the current locale. Where that is a comma, it stops at the '.', and because the end pointer is passed as nullptr, val does not notice that part of num was left unread.

Take "12.5" under such a locale. The loop builds num as "12.5", strtod converts "12", and val returns 12. For ".5", strtod finds no number at all and returns 0, although seenDigit is true. "1.5E3" becomes 1 instead of 1500. None of these raises anything, so the wrong value simply travels on. The winds code applies fix to val of a typed speed, for instance, and would carry on with whatever val returns.

decimalForm is less exposed but still not safe. It prints with "%.6e" and then reads fixed positions: the first digit at index 0, six digits from index 2 and the exponent from index 9. A comma is one byte like the point, so nothing shifts. A decimal separator that takes two bytes in UTF-8 moves everything after it by one.

For 45296.5 with a two-byte separator, digits becomes 4, then the second byte of the separator, then 52965. atoi at index 9 meets the 'e' and returns 0, so exp10 is 0 instead of 4. The result is "4." followed by a stray byte and 52965. The navigation database writer puts decimalForm output straight into a line of text, so such a string could end up in a data file.

One way out would be to switch the locale to "C" around each call and restore it afterwards. I reject that because setlocale acts on the whole process, so a small text helper would be changing global state under everything else that runs. Asking localeconv for the separator and substituting it into num would work for val, but it ties the code more closely to the locale instead of freeing it.

std::from_chars ignores the locale, but it reports overflow and underflow with the same error code. val has to tell them apart, because it raises kOverflow for a value that is too large and quietly returns a tiny or zero value for one that is too small. strtod already makes that distinction through the infinity that val tests for, so I prefer to keep strtod and give it a text in which no separator occurs.

That is possible because a decimal number can always be written as whole digits times a power of ten. "12.5" is 125 with exponent -1, and strtod reads "125e-1" the same way in any locale. The mathematical value is identical to that of "12.5", so a correctly rounding strtod returns the same double as before. I put this representation into a small struct, Decimal, with a sign, the digits and the exponent, and let both directions use it.

For printing, toDecimal still calls snprintf with "%.6e", so the seven digits and their rounding do not change. It then collects the digit characters up to the 'e' and ignores whatever stands between them, however many bytes that takes. The exponent printed belongs to the first of seven digits, so 6 is subtracted to refer it to the last one, and each stripped trailing zero adds 1. For 45296.5 this gives 4529650 with exponent -2, then 452965 with exponent -1. decimalForm derives exp10 as -1 + 6 - 1 = 4 and places the point after five digits.

This also makes the whole-number branch more direct. The zeros to restore are exactly the Decimal's exponent: 360 is held as 36 with exponent 1, so one zero comes back. The old condition n <= exp10 + 1 is equivalent to an exponent of at least 0. Zero and NaN still return "0" before toDecimal is reached. An infinity must also be handled first, because its print contains no 'e' and the digit loop would run past the buffer.

For reading, the present loop mixes blank skipping into every step, and the exponent branch alone needs three separate skipping loops. Since blanks, tabs and line feeds are dropped anywhere in the number, scanNumber can remove them up front and then read sign, digits, point, fraction and exponent in order. "1 2 3" still gives 123, a second point still ends the number, and a later sign still ends it unless it follows an exponent letter. D and lower-case letters remain valid exponent marks. When no digit follows the mark, the exponent read is 0, so "2e" is still 2 without any look-ahead.

The written exponent now passes through an integer, which strtod used to deal with by itself. A text such as "1E99999999999999999999" would overflow int64_t if every digit were accumulated. I therefore stop accumulating once the value has reached 1000000000. This is far beyond the range of a double, so strtod still yields infinity and val still raises kOverflow, while the same exponent with a minus sign still yields 0. Digits after that point are consumed but have no effect.

The digit test also becomes a plain ASCII range instead of std::isdigit, the same style that upper uses. That leaves cctype without a user in this code, so its include goes. The opening comment has to describe the new division of work as well, since the digits come from toDecimal and decimalForm places the point. No signature changes, so callers compile as they do now.

A test should first pin the default locale: "1 2 3", "2e", "1.5D3", ".", "-.5" and an oversized exponent through val, and 360, .001, 45296.5, 1E+07 and both infinities through decimalForm. It should then set LC_NUMERIC to a locale with a decimal comma, expect 12.5 for "12.5" and .5 for ".5", and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test has to check the return value of setlocale and skip that part when it is null. A locale with a multi-byte separator would cover decimalForm in the same way.

@@ -1,14 +1,15 @@
 /*
  * Converts between numbers, their BASIC text forms and their stored bytes. Printing goes in
- * layers: decimalForm makes the digits, numberText adds the sign column and printForm the trailing
- * blank; val goes the other way. The integer conversions and divisions share one half-to-even
- * rounding, and the record helpers work on little-endian bytes. No state is kept between calls,
- * and input outside a function's range is reported through raise.
+ * layers: toDecimal makes the digits, decimalForm places the point, numberText adds the sign column
+ * and printForm the trailing blank; val goes the other way. Both directions pass through Decimal,
+ * whole digits and a power of ten, so the decimal point of the process's locale plays no part. The
+ * integer conversions and divisions share one half-to-even rounding, and the record helpers work on
+ * little-endian bytes. No state is kept between calls, and input outside a function's range is
+ * reported through raise.
  */
 #include "common/numbers.h"
 
 #include <bit>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,29 +18,56 @@
 
 namespace wd {
 
-// Works from the seven digits and the decimal exponent of a scientific print, then places the
-// point itself. For 45296.5 the digits are 452965 and the exponent 4, so five digits go before the
-// point. NaN prints as 0, and an infinity as the fixed text for the largest value, with its sign.
+namespace {
+
+// A number as whole digits times a power of ten: 45296.5 is 452965 with exponent -1. It holds no
+// decimal point, which is the one part of a number that the C library takes from the locale.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Plain ASCII range test, independent of the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a finite single, without trailing zeros. An infinity or NaN must not get here:
+// their print has no e to stop at.
+Decimal toDecimal(float v) {
+  Decimal out;
+  out.negative = v < 0;
+  // Seven significant digits, correctly rounded from the single's value.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(v)));
+  // The buffer reads like 4.529650e+04. The locale's point may take several bytes, so everything
+  // before the e that is not a digit is passed over.
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (isDigit(*p)) out.digits += *p;
+  // The print gives the exponent of the first digit; six more digits follow it.
+  out.exponent = std::atoi(p + 1) - 6;
+  while (out.digits.size() > 1 && out.digits.back() == '0') {
+    out.digits.pop_back();
+    ++out.exponent;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Takes the digits from toDecimal and places the point itself. For 45296.5 the digits are 452965
+// and the first of them has exponent 4, so five digits go before the point. NaN prints as 0, and
+// an infinity as the fixed text for the largest value, with its sign.
 std::string decimalForm(float v) {
   if (v == 0.0f || std::isnan(v)) return "0";
   std::string out;
-  double d = v;
-  if (d < 0) {
-    out += '-';
-    d = -d;
-  }
-  if (std::isinf(d)) return out + "1.701412E+38";
-  // Seven significant digits, correctly rounded from the single's value.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6e", d);
-  std::string digits;
-  digits += buf[0];
-  // The buffer reads like 4.529650e+04: one digit, the point, six digits from index 2, the e at 8
-  // and the signed exponent from 9.
-  digits.append(buf + 2, 6);
-  int exp10 = std::atoi(buf + 9);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (std::isinf(v)) return v < 0 ? "-1.701412E+38" : "1.701412E+38";
+  const Decimal number = toDecimal(v);
+  const std::string& digits = number.digits;
+  if (number.negative) out += '-';
   int n = static_cast<int>(digits.size());
+  // The exponent of the first digit, where number.exponent is that of the last.
+  int exp10 = static_cast<int>(number.exponent) + n - 1;
   if (exp10 >= 7 || exp10 < -5) {
     out += digits[0];
     if (n > 1) out += "." + digits.substr(1);
@@ -54,11 +82,11 @@
     out.append(static_cast<size_t>(-exp10 - 1), '0');
     return out + digits;
   }
-  // A whole number gets back the zeros stripped above: 360 is down to 36 with exponent 2, so one
-  // zero is added.
-  if (n <= exp10 + 1) {
+  // A whole number gets back the zeros that toDecimal stripped: 360 is held as 36 with
+  // number.exponent 1, so one zero is added.
+  if (number.exponent >= 0) {
     out += digits;
-    out.append(static_cast<size_t>(exp10 + 1 - n), '0');
+    out.append(static_cast<size_t>(number.exponent), '0');
     return out;
   }
   out += digits.substr(0, static_cast<size_t>(exp10 + 1));
@@ -74,51 +102,51 @@
 
 std::string printForm(float v) { return numberText(v) + " "; }
 
-// Copies the acceptable characters into a clean string for strtod and stops at the first one that
-// cannot continue the number. Since blanks are dropped on the way, "1 2 3" gives 123.
+namespace {
+
+// Far outside the range of a double, and small enough that the exponent cannot overflow.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// Takes the leading number of a text apart and stops at the first character that cannot continue
+// it. Blanks are dropped beforehand, so "1 2 3" gives 123. Without a number, digits stays empty.
+Decimal scanNumber(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\n') kept += c;
+  // Past the end this gives a zero byte, which continues no number.
+  auto at = [&kept](size_t pos) { return pos < kept.size() ? kept[pos] : '\0'; };
+  Decimal out;
+  size_t i = 0;
+  if (at(i) == '+' || at(i) == '-') out.negative = at(i++) == '-';
+  while (isDigit(at(i))) out.digits += at(i++);
+  if (at(i) == '.') {
+    ++i;
+    // Each digit after the point makes the whole digits ten times too large.
+    for (; isDigit(at(i)); ++i, --out.exponent) out.digits += at(i);
+  }
+  char mark = at(i++);
+  bool isMark = mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd';
+  if (out.digits.empty() || !isMark) return out;
+  bool negativeExponent = false;
+  if (at(i) == '+' || at(i) == '-') negativeExponent = at(i++) == '-';
+  // Without digits after the mark this stays 0, so "2e" ends as 2.
+  int64_t written = 0;
+  for (; isDigit(at(i)); ++i)
+    if (written < kExponentLimit) written = written * 10 + (at(i) - '0');
+  out.exponent += negativeExponent ? -written : written;
+  return out;
+}
+
+}  // namespace
+
+// Hands strtod whole digits and an exponent, "125e-1" for "12.5", because it would accept only the
+// locale's own decimal point.
 double val(std::string_view text) {
-  std::string num;
-  bool seenDigit = false, seenPoint = false, seenExp = false;
-  size_t i = 0;
-  auto skippable = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-  while (i < text.size()) {
-    char c = text[i];
-    if (skippable(c)) {
-      ++i;
-      continue;
-    }
-    // A sign counts only as the first character kept; a later one ends the number, except after an
-    // exponent letter, which is handled below.
-    if ((c == '+' || c == '-') && num.empty()) {
-      num += c;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      num += c;
-      seenDigit = true;
-    } else if (c == '.' && !seenPoint && !seenExp) {
-      num += c;
-      seenPoint = true;
-    } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && seenDigit && !seenExp) {
-      // An exponent counts only when digits follow it.
-      size_t j = i + 1;
-      while (j < text.size() && skippable(text[j])) ++j;
-      // j only looks ahead; i stays put until a digit is found, so "2e" ends as 2.
-      if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-      while (j < text.size() && skippable(text[j])) ++j;
-      if (j >= text.size() || !std::isdigit(static_cast<unsigned char>(text[j]))) break;
-      // D exponents become e, the letter strtod understands.
-      num += 'e';
-      seenExp = true;
-      ++i;
-      while (i < text.size() && skippable(text[i])) ++i;
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
-      continue;
-    } else {
-      break;
-    }
-    ++i;
-  }
+  const Decimal number = scanNumber(text);
   // Covers empty text as well as a lone sign or point.
-  if (!seenDigit) return 0.0;
+  if (number.digits.empty()) return 0.0;
+  std::string num = number.negative ? "-" : "";
+  num += number.digits + "e" + std::to_string(number.exponent);
   double v = std::strtod(num.c_str(), nullptr);
   if (std::isinf(v)) raise(kOverflow, "value of a text");
   return v;
